The SourcePanel tests look at the first time a new panel takes over and say little about the panel after that. A takeover that works once but leaves a panel deaf to later address changes, or unable to pass on a typed address, would go unnoticed. Extend the tests to cover repeated outside changes, two changes in one turn, connecting from a new panel, reconnecting after a disconnect, alerts over several takeovers, and recovery once the plug-in offers a panel again. The program's behaviour stays as it is, and the present checks remain.

SourcePanel is a long-lived object whose contents get exchanged. Its header says that a new panel of the plug-in takes the place of one that knows an old address, because something else changed it, or of one whose source was taken from the plug-in. The views and the glass are replaced, while the SourcePanel and the source it shows stay. The state that matters for the next takeover, such as knownAddress and renewalQueued, therefore has to be right after a takeover as well as before it.

The present tests barely reach that point. BeginsAnewWhenSomethingElseChangedTheAddress changes the address to 10.0.0.2 through the list, expects one new panel and reads 10.0.0.2 from its field. It then connects to that same address, but checks only that no alert is raised. The disconnect case ends as soon as the status reads "Not connected", and the case with no panel on offer ends with 10.0.0.1 still in the field.

So several faults could pass unnoticed. If renewalQueued stayed set after the first takeover, a second outside change would probably be ignored, yet each of these tests makes at most one such change. If knownAddress were not refreshed for the new panel, connecting to its own address might build another panel, and the alert check would not reveal that, because a fresh panel has no reason to raise one either.

The takeover itself needs the same handful of checks wherever it occurs, so I want one helper in the fixture, RenewWith, which takes the new address. It changes the address of panel->Shown() through the list, then expects exactly one new panel, the same source, the new address in the field and a status of "Not connected". Spelling this out in each test would invite some of them to check less than others.

The status check only means something if the old panel showed something else before. RenewWith therefore first sets the status label to p_connected and asserts that the panel says "Connected". A status of "Not connected" afterwards can then come only from new labels. I prefer this to comparing glass pointers inside the helper, since a pointer comparison relies on the old glass still being alive when the new one is allocated, and the test should not depend on that order.

For repeated changes I take 10.0.0.2, 10.0.0.3 and then 10.0.0.1 again, starting from 10.0.0.1. Each step must yield a count of 1 from MadeAgain. The return to the first address is deliberate: a panel that remembered only the address it was opened with would treat that step as no change and would stay on 10.0.0.3.

Two changes within one turn are a separate question. The list is told 10.0.0.2 and then 10.0.0.3 before any queued work runs. The header keeps a renewalQueued flag, which implies that one queued takeover should serve both changes. The test expects a count of 1 and a field of 10.0.0.3, so it catches both a panel built twice and one built from the intermediate address. RenewWith does not fit here, because it runs the queue after each change.

A new panel must also talk back to the list. After a takeover to 10.0.0.2, I connect to 10.0.0.3 from the new panel. The source must still say 10.0.0.2 immediately afterwards, because the notification is answered in a later turn. Once the queue has run, the source and the plug-in's entry must both say 10.0.0.3, with a count of 0 and the same glass, since an address accepted by the panel itself is no reason to replace it. Comparing the glass is safe here, as no takeover is expected.

The disconnect test gains a way back. Connect with an empty address already brings one new panel. From that panel I connect to 10.0.0.2, run the queue and expect the shown source to have that address. I deliberately leave out how many panels the reconnection makes. Whether a source that is just coming back causes another takeover depends on how the panel detects that its source was taken away, and the header does not settle that.

Alerts deserve more than one takeover. Today one refused connection to 10.0.0.9 is followed by one change, and TakeAlerts returns one alert. With takeovers to 10.0.0.2 and 10.0.0.3 before the alerts are taken, the result must still be 1, which rules out both loss and duplication on the second handover. After a further takeover to 10.0.0.4 the queue must be empty, because the front end has already received the alert and should not show it twice.

When the plug-in offers nothing, the old panel stays at 10.0.0.1 even though the source has moved to 10.0.0.2. I let the plug-in offer panels again and change the address to 10.0.0.3, which must bring the usual single takeover. The failed attempt may have left a CreateSourceGUI call in the factory's record, and MadeAgain counts every such call noted since the record was last emptied. Calling Settle before the offer is restored discards it, so the count of 1 belongs to the successful attempt alone.

Two existing tests can use RenewWith in place of their own change and count. They lose nothing by it, since RenewWith makes the same ChangeAddress assertion and expects the same count, and it also covers the field check of the first test. That test additionally expects a count of 0 after connecting to 10.0.0.2, which pins down that the new panel knows the address it was made with. Nothing outside the tests has to change, because they use only the fixture, the fake factory and public functions that the host's classes already have.

@@ -48,6 +48,20 @@
                              [](const std::string& call) { return call.starts_with("CreateSourceGUI"); });
     }
 
+    // Changes the address of the shown source through the list, not the panel, and expects one new
+    // panel: for the same source, with the new address in its field and labels that start over.
+    void RenewWith(const char* address) {
+        const auto source = panel->Shown();
+        // Marks the old panel, since the status of a new one reads Not connected.
+        Show("kestrel_connectionstatus_text", "p_connected");
+        ASSERT_EQ(panel->Status(), "Connected") << address;
+        ASSERT_TRUE(list->ChangeAddress(source->Identifier(), address)) << address;
+        EXPECT_EQ(MadeAgain(), 1) << address;
+        EXPECT_EQ(panel->Shown(), source) << address;
+        EXPECT_EQ(Field(), address);
+        EXPECT_EQ(panel->Status(), "Not connected") << address;
+    }
+
     Purse purse{std::filesystem::path()};
     std::unique_ptr<SourcePanel> panel;
 };
@@ -122,10 +136,9 @@
     Open(source);
     // A change made through the list, not the panel, makes one new panel, and that panel shows the
     // new address.
-    ASSERT_TRUE(list->ChangeAddress(source->Identifier(), "10.0.0.2"));
-    EXPECT_EQ(MadeAgain(), 1);
-    EXPECT_EQ(Field(), "10.0.0.2");
-    Connect("10.0.0.2");
+    RenewWith("10.0.0.2");
+    Connect("10.0.0.2");
+    EXPECT_EQ(MadeAgain(), 0) << "it was made with this address";
     // The rebuilt panel still knows its source, so connecting to that source's current address
     // raises no alert.
     EXPECT_TRUE(panel->Glass().TakeAlerts().empty()) << "its own address is no other source's";
@@ -138,6 +151,10 @@
     Connect("");
     EXPECT_EQ(MadeAgain(), 1);
     EXPECT_EQ(panel->Status(), "Not connected") << "the old one knows nothing of it";
+    // The source can be connected again from the new panel.
+    Connect("10.0.0.2");
+    time.RunDue();
+    EXPECT_EQ(panel->Shown()->Address(), "10.0.0.2");
 }
 
 TEST_F(SourcePanelTest, BeginsAnewWhenItsPhoneIsGivenUp) {
@@ -152,6 +169,38 @@
     EXPECT_EQ(panel->Status(), "Not connected");
 }
 
+TEST_F(SourcePanelTest, BeginsAnewWithEachLaterChange) {
+    Open(list->Add("10.0.0.1"));
+    // A new panel follows its source as the first one did, also back to the first address.
+    for (const char* address : {"10.0.0.2", "10.0.0.3", "10.0.0.1"})
+        RenewWith(address);
+}
+
+TEST_F(SourcePanelTest, BeginsAnewOnceForTwoChangesInOneTurn) {
+    const auto source = list->Add("10.0.0.1");
+    Open(source);
+    // Both changes come before any queued work runs. One new panel serves them, with the last
+    // address.
+    ASSERT_TRUE(list->ChangeAddress(source->Identifier(), "10.0.0.2"));
+    ASSERT_TRUE(list->ChangeAddress(source->Identifier(), "10.0.0.3"));
+    EXPECT_EQ(MadeAgain(), 1);
+    EXPECT_EQ(Field(), "10.0.0.3");
+}
+
+TEST_F(SourcePanelTest, ANewOneTellsTheListOfAnAcceptedAddress) {
+    const auto source = list->Add("10.0.0.1");
+    Open(source);
+    RenewWith("10.0.0.2");
+    eDynamicGlass* const renewed = &panel->Glass();
+    // As with the first panel, the address is applied in a later turn and the panel stays.
+    Connect("10.0.0.3");
+    EXPECT_EQ(source->Address(), "10.0.0.2");
+    EXPECT_EQ(MadeAgain(), 0);
+    EXPECT_EQ(source->Address(), "10.0.0.3");
+    EXPECT_EQ(factory->Entries().at(source->Identifier()).url, "10.0.0.3");
+    EXPECT_EQ(&panel->Glass(), renewed);
+}
+
 TEST_F(SourcePanelTest, FollowsADiscoveredPhoneToItsNewAddress) {
     list->PhoneDiscovered({"PHONE", "10.0.0.1", "9001", "Camera"});
     time.RunDue();
@@ -168,10 +217,13 @@
     ASSERT_TRUE(list->Add("10.0.0.9"));
     Open(source);
     Connect("10.0.0.9");
-    ASSERT_TRUE(list->ChangeAddress(source->Identifier(), "10.0.0.2"));
-    EXPECT_EQ(MadeAgain(), 1);
-    // The alert raised on the old panel is carried over to the new one.
+    RenewWith("10.0.0.2");
+    RenewWith("10.0.0.3");
+    // The alert raised on the first panel is carried over each time, and stays a single one.
     EXPECT_EQ(panel->Glass().TakeAlerts().size(), 1U);
+    // Once taken, it does not come back with the next panel.
+    RenewWith("10.0.0.4");
+    EXPECT_TRUE(panel->Glass().TakeAlerts().empty()) << "it was taken before";
 }
 
 TEST_F(SourcePanelTest, StaysWhenNoNewOneCanBeMade) {
@@ -182,6 +234,11 @@
     ASSERT_TRUE(list->ChangeAddress(source->Identifier(), "10.0.0.2"));
     time.RunDue();
     EXPECT_EQ(Field(), "10.0.0.1");
+    // Once the plug-in offers a panel again, the next change brings a new one. Settling first drops
+    // what the failed try may have called.
+    Settle();
+    factory->offersPanel = true;
+    RenewWith("10.0.0.3");
 }
 
 TEST_F(SourcePanelTest, MayEndBeforeWhatItQueued) {
